On x86-64 processors whose carry-less multiply works on 256-bit registers (VPCLMULQDQ together with AVX2), `crc32()` still folds its input one 16-byte piece per multiply pair, so half of each register's width goes unused. Checksumming runs over whole archive members and release files, so this matters for large inputs. We want `crc32()` to use the 256-bit form for inputs of 256 bytes or more when the processor supports it. Checksums must stay identical for any length, alignment and starting value, and processors without the feature must keep the path they have today.

Today `chooseUpdate` asks a single question about carry-less multiplication: if `crc32_paths::carrylessAvailable()` is true, it returns `updateCarryless`. A processor that can multiply two 128-bit lanes per instruction therefore gets the same routine as one that can only do a single lane. The work itself happens in `fold`, which issues two `_mm_clmulepi64_si128` calls to move one 16-byte piece forward. The longest distance that has constants is `kFold512`, which is 512 bits or 64 bytes, and that probably corresponds to four 16-byte pieces per loop step.

The arithmetic does not need to change to go wider. `_mm256_clmulepi64_epi128` performs the same multiplication independently in each 128-bit half of its operands, so a 256-bit version of `fold` applies the existing identity to two neighbouring pieces at once. Four 32-byte registers cover 128 bytes, so each piece has to move forward by 1024 bits. That needs one new `FoldBy` pair, `kFold1024`, built by `foldConstant` from 1024 + 64 and 1024, exactly as the 512-bit pair is built. Both halves of a register travel the same distance, so one pair of constants broadcast to both halves is enough. A step then still takes eight multiply instructions, but consumes 128 bytes instead of the 64 that four calls of `fold` cover.

I keep this as a separate function, `updateCarrylessWide`, rather than adding a branch inside `updateCarryless`. The function-pointer choice already exists in `chooseUpdate`, so the processor check stays there and does not have to run again on every call. It also leaves `updateCarryless` usable on its own, which matters because `crc32_paths::carryless` probably still goes to the 128-bit routine and tests call it directly. A 512-bit version is conceivable, but it needs further processor features and a longer minimum input, so I stop at AVX2 registers.

The end of the input is where a second routine could easily grow complicated. The present code stores its final 16 folded bytes and runs them through `updatePlain` with a zero register, followed by the tail. The wide version does the same with its 128 folded bytes, handing them and then the tail to `updateCarryless`. This works because the folded bytes are a shorter message with the same remainder, and the starting register has already been mixed into the first four bytes. It avoids a second set of constants for combining the four registers.

For short inputs I set the limit at 256 bytes. Below that, the wide loop would have no complete step after its initial 128-byte load, so the function passes the call straight to `updateCarryless`. The nine bytes "123456789" therefore still give 0xCBF43926 by the existing route. An input of 255 bytes also goes to `updateCarryless`, while 256 bytes take one load, one folding step and an empty tail. With 1000 bytes, the initial load leaves 872, six steps consume 768 of those, and the remaining 104 go through `updateCarryless` after the folded block.

The functions using 256-bit types need their own `target` attribute, because the file should not require AVX2 for the whole build. For that reason the load is a small named function, `loadWide`: a lambda would not reliably inherit the target of the function around it. All loads and stores are the unaligned forms, so the caller's pointer may have any alignment.

The choice must test both `avx2` and `vpclmulqdq`, since the new routine uses instructions from each. I nest this test inside the `carrylessAvailable()` branch, because the wide routine also relies on the 128-bit instructions. If either feature is missing, `updateCarryless` is returned as it is now.

A test should compare `crc32()` with `crc32_paths::plain` at lengths around 255, 256 and 257, and around 384, where a second step begins. It should also vary the start offset and use a non-zero starting value, since the register is only mixed in at the initial load. On a processor without the feature such a test still passes, but it says nothing about the new path.

@@ -212,6 +212,7 @@
     uint64_t firstHalf;   // x^(F+64)
     uint64_t secondHalf;  // x^F
 };
+constexpr FoldBy kFold1024{foldConstant(1024 + 64), foldConstant(1024)};
 constexpr FoldBy kFold512{foldConstant(512 + 64), foldConstant(512)};
 constexpr FoldBy kFold128{foldConstant(128 + 64), foldConstant(128)};
 
@@ -225,6 +226,19 @@
     const __m128i first = _mm_clmulepi64_si128(x, constants, 0x00);
     const __m128i second = _mm_clmulepi64_si128(x, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i loadWide(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() for two neighbouring 16-byte pieces at once, one in each half of the register.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i foldWide(__m256i x,
+                                                                          __m256i constants,
+                                                                          __m256i next) {
+    const __m256i first = _mm256_clmulepi64_epi128(x, constants, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(x, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
 }
 
 __attribute__((target("pclmul,sse2"))) uint32_t updateCarryless(uint32_t reg, const uint8_t* p,
@@ -260,6 +274,36 @@
     return updatePlain(updatePlain(0, folded, sizeof folded), p, size);
 }
 
+// The same with 32-byte lanes, 128 bytes per step, where the processor has VPCLMULQDQ.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) uint32_t updateCarrylessWide(uint32_t reg,
+                                                                               const uint8_t* p,
+                                                                               size_t size) {
+    if (size < 256) {
+        return updateCarryless(reg, p, size);
+    }
+    const __m256i by1024 = _mm256_broadcastsi128_si256(foldConstants(kFold1024));
+    __m256i x0 = _mm256_xor_si256(
+        loadWide(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x1 = loadWide(p + 32);
+    __m256i x2 = loadWide(p + 64);
+    __m256i x3 = loadWide(p + 96);
+    p += 128;
+    size -= 128;
+    for (; size >= 128; size -= 128, p += 128) {
+        x0 = foldWide(x0, by1024, loadWide(p));
+        x1 = foldWide(x1, by1024, loadWide(p + 32));
+        x2 = foldWide(x2, by1024, loadWide(p + 64));
+        x3 = foldWide(x3, by1024, loadWide(p + 96));
+    }
+    // What is left is 128 bytes with a zero register in front, then the tail.
+    uint8_t folded[128];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded), x0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 32), x1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 64), x2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 96), x3);
+    return updateCarryless(updateCarryless(0, folded, sizeof folded), p, size);
+}
+
 #endif
 
 using Update = uint32_t (*)(uint32_t, const uint8_t*, size_t);
@@ -271,6 +315,9 @@
     }
 #ifdef ZEMBRA_CRC32_CARRYLESS
     if (crc32_paths::carrylessAvailable()) {
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
+            return updateCarrylessWide;
+        }
         return updateCarryless;
     }
 #endif
